The TGA number tests leave several malformed or unusual inputs unchecked. The test for counting characters instead of bytes passes with either way of counting, because its number is long enough in both. Nothing covers a number that is too short in characters but long enough in bytes, a number with extra characters at the end, a 760 that exists only under a different 700, or a product outside any model. It is also unchecked that a missing reference is reported just once when the product is asked again. Please cover these cases so that regressions show up.

I start with `LengthCountsCharactersNotBytes`, because its closing comment claims more than the check proves. The number there has 53 characters and 56 bytes, and the required minimum is 53. A length check that counted bytes would compare 56 with 53 and pass, exactly as one that counts characters does. The absence of an error therefore does not show which unit was counted, and the test would stay green if someone replaced the character count with the byte size of the string.

The input that separates the two is a number that is short in characters but long enough in bytes. Taking 49 ASCII characters and adding "äää" gives 52 characters and 55 bytes. Counted in characters it is one short and must produce the error about at least 53 positions. Counted in bytes it would be accepted, and `ASSERT_EQ(reports().size(), 1u)` would probably stop the test. This case belongs in the table of `TooShortNumberIsAnErrorAndStaysUnresolved`, since that loop already checks the code, the text and the unresolved state. The passing number keeps its value as the accepted side of the limit, so I leave its checks alone and correct only the comment.

The other side of the length rule is also open. The error text says "mindestens", so 53 is a minimum, and the product header describes groups of fixed width. Whatever follows the 760 group should therefore belong to no group. I take a number whose 760 group is "001" and append different tails. With the tail "999", the last group must still read as 1 and find `760;1`. If the last group were read to the end of the text, it would become 1999 and the reference would be lost. The tails "0", "???" and "äää" cover a digit that would turn 1 into 10, the wildcard character and multibyte text.

In the table of `GroupsReferenceRecordsByKind`, a 760 is looked for below the 110 when the 700 is missing, but no neighbouring case shows that a 700 that was found limits the search. In the catalog `760;1` follows `700;12` and comes before `700;13`. A number with 700 "00013" and 760 "001" must therefore reference `700;13` alone and file report 1600 for the 760. The 700 group ends at position 50, so the 760 group is at positions 51 to 53. A search that fell back to the whole model would return `760;1` as well and file nothing, which would silently attach an accessory of another variant. I also say in the comment on `catalog` where `760;1` belongs, because the new expectation depends on it.

The same loop resolves each product only once. The header states that resolved references are kept, while a number that is too short is tried and reported again, and the short-number test already pins that second behaviour. For the resolved side I ask the same product a second time within the loop and compare both the references and the complete report list. In the missing 700 case the list must still hold its single 1600 entry. Doing this for each table row is cheap and needs no separate test.

A damaged file can also place a product outside any 110. The header says that such a product has no search root and that its non-zero groups are reported as missing. I build a document with only a 010, a `700;12` and the product, and give the number the groups 200 "001" and 700 "00012". The matching 700 is in the file on purpose: a search that started at the product's parent or at the document would find it, and the expected empty result would fail.

For that product I compare parts of the report texts and not the complete list. The groups for 100 and 110 are zero there, and whether a comparison with absent records files a further hint is not something I want to fix by accident. The test requires the passages for 200 at positions 10 to 12 and for 700 at positions 46 to 50, and it requires that no error is filed, since these reports are hints.

I considered gathering everything in one new test for malformed numbers. The short number and the 760 case fit the existing tables, though, where they get the full set of checks, so only the overlong number and the product without a model get tests of their own. All expectations follow from the documented rules and the existing report texts, so the resolver itself should need no change.

@@ -47,7 +47,8 @@
 // One model with property vectors, two technical-data records and one product.
 std::unique_ptr<StandInDocument> catalog(const std::string& productLine, bool oldLayout = false) {
   // The expected references below treat each 250 and 260 as lying under the 200 before it: 250;2
-  // and 250;4 belong to 200;1, and 250;7 belongs to 200;2.
+  // and 250;4 belong to 200;1, and 250;7 belongs to 200;2. In the same way 760;1 belongs to 700;12,
+  // and 700;13 has no 760.
   return parseDocument({"010;2;201601;Muster Armaturen", "100;1;Art", "110;5;Modell A;Modell A", "160;3", "200;1",
                         "250;2", "250;4", "260;1", "200;2", "250;7", "300;1", "700;12;;4;15", "760;1",
                         "700;13;;4;20", productLine},
@@ -115,6 +116,8 @@
        {"200;1"}, {missing + "250 (Stelle 13 bis 15)" + consequence}},
       {"missing 700, its 760 found below the 110", {{100, "001"}, {110, "005"}, {700, "99999"}, {760, "001"}},
        {"760;1"}, {missing + "700 (Stelle 46 bis 50)" + consequence}},
+      {"760 stays below the 700 found", {{100, "001"}, {110, "005"}, {700, "00013"}, {760, "001"}},
+       {"700;13"}, {missing + "760 (Stelle 51 bis 53)" + consequence}},
       {"a group without digits reads as any index", {{100, "001"}, {110, "005"}, {200, "a?0"}}, {"200;1"}, {}},
       {"100 and 110 contradicted, resolution goes on",
        {{100, "007"}, {110, "009"}, {700, "00013"}},
@@ -135,6 +138,9 @@
     // positions 13 to 15.
     EXPECT_EQ(referenced(product(*document)), c.references) << c.name;
     EXPECT_EQ(details(), c.reports) << c.name;
+    // Resolved references are kept, so asking again gives the same records and files nothing more.
+    EXPECT_EQ(referenced(product(*document)), c.references) << c.name << ", asked again";
+    EXPECT_EQ(details(), c.reports) << c.name << ", asked again";
   }
 }
 
@@ -150,6 +156,10 @@
       {true, tga({{700, "0012"}}, true).substr(0, 35),
        "Die TGA-Nummer hat nicht die erwartete Länge von mindestens 36 Stellen (siehe VDI 3805 Blatt 1 August "
        "1996, Kapitel 3.3)."},
+      // 49 ASCII characters and three umlauts: 55 bytes, but only 52 characters.
+      {false, tga({{700, "00012"}}).substr(0, 49) + "äää",
+       "Die TGA-Nummer hat nicht die erwartete Länge von mindestens 53 Stellen (siehe VDI 3805 Blatt 1 November "
+       "2001, Kapitel 3.3)."},
       {false, "", "Die TGA-Nummer hat nicht die erwartete Länge von mindestens 53 Stellen (siehe VDI 3805 Blatt 1 "
                   "November 2001, Kapitel 3.3)."},
   };
@@ -192,7 +202,37 @@
   std::string number = tga({{100, "001"}, {110, "005"}, {700, "00012"}}).substr(0, 50) + "äää";
   auto document = catalog("800;1;" + number + ";Ventil");
   EXPECT_EQ(referenced(product(*document), 700), std::vector<std::string>{"700;12"});
-  // No error means the length check counted 53 characters and passed.
+  // 53 characters are just enough. A count of bytes would pass here too; the number of 52 characters
+  // and 55 bytes among the too short ones tells the two apart.
+  EXPECT_EQ(reports().errorCount(), 0);
+}
+
+TEST_F(TgaNumber, CharactersAfterTheLastGroupAreIgnored) {
+  // 53 characters are a minimum. What follows the 760 group belongs to no group, so it must neither
+  // change the index read from that group nor be reported.
+  const std::string number = tga({{100, "001"}, {110, "005"}, {200, "001"}, {700, "00012"}, {760, "001"}});
+  const std::vector<std::string> expected = {"200;1", "700;12", "760;1"};
+  for (const char* tail : {"0", "999", "???", "äää"}) {
+    reports().clear();
+    auto document = catalog("800;1;" + number + tail + ";Ventil");
+    EXPECT_EQ(referenced(product(*document)), expected) << tail;
+    EXPECT_EQ(details(), std::vector<std::string>{}) << tail;
+  }
+}
+
+TEST_F(TgaNumber, ProductOutsideAModelFindsNothing) {
+  // Without a 110 the product hangs below the record before it and has no model to search. The 700
+  // it names is in the file, but must not be found.
+  auto document = parseDocument({"010;2;201601;Muster Armaturen", "700;12;;4;15",
+                                 "800;1;" + tga({{200, "001"}, {700, "00012"}}) + ";Ventil"});
+  const CVDIBase* record = product(*document);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(referenced(record).empty());
+  std::string filed;
+  for (const std::string& detail : details()) filed += detail + "\n";
+  EXPECT_NE(filed.find("Satz 200 (Stelle 10 bis 12)"), std::string::npos) << filed;
+  EXPECT_NE(filed.find("Satz 700 (Stelle 46 bis 50)"), std::string::npos) << filed;
+  // Missing records are hints, not errors.
   EXPECT_EQ(reports().errorCount(), 0);
 }
 
